When a test ends with signalling or network entities still assigned on an adapter, the fixture's failure names their kind, KEY and machine states, but not what they were still doing. An idle listener and a client with a call still up on a card therefore have to be told apart from state names alone.

The failure should also say whether the entity listens, which data channels it has open, and which calls it still owns: the card, the B channel once known, and whether the call is on hold. Existing wording, management entities and what counts as a failure stay as they are.

The failure text for a client entity left behind comes from `entity_left`. It starts with a kind, such as "signalling entity" or "management entity", and for everything except a management entity it ends with the `SigUsr` and `NetUsr` state names. `fail_on_entities_left` collects one such line per entity while it walks `adapter->usr_entities`. That shows that something was left, but it says little about what the test forgot to do.

The person reading the failure has to decide between a few remedies: remove a listener, hang up a call, or disconnect a data connection first. State names only hint at this, and only to someone who knows both machines. The core already holds the direct answers. The client record has `listening` and `active_channels`, and each call object has its `owner`, its member card, its B channel and a `held` flag.

Take a client that listens and has no call. Today its line ends after the `NetUsr` state, and with the new code `, listening` follows. Now take a client that owns a call on the card with logical number 2, on B channel 1, with user channel 1 open. Today its line ends at the same point. The new text continues with `, data channels 1, call on card 2, B channel 1`, and adds `, on hold` if the card holds the call.

For the calls, I considered following the client record's own `xdi` pointer, which refers to its call object. This code runs after a test has gone wrong, though, so I prefer not to rely on a single link that may be out of date. Walking the adapter's lists and comparing `owner` with the entity only touches objects that are still queued. It also finds more than one call object if a client owns several, for example one that is being released beside a new one.

The same caution applies to the client's entity blocks. They may already be gone when the fixture ends, which is why the loop sets `sig_e`, `net_e` and `man_e` to null right after building the text. An entity id read through those pointers would be handy in the message, but it could be read from freed memory. Everything I print therefore comes from the adapter's own records, and the text is complete before the pointers are cleared.

`call_objects_left` already contains the nested walk over the members and their `call_objects`. Writing that walk a second time would be a poor trade, so I move it into `member_call_objects`, which returns the objects in list order, and let both users call it. The helper deliberately leaves out the `cleanup` list, because `call_objects_left` treats that list differently: it counts those objects whatever their flags say. With one idle listener, one watchdog and one ordinary call on the members plus one object in clean-up, the result is 2 before and after.

`calls_left` does need the clean-up objects, since a call whose card went away can still belong to a client. It appends them to the member objects before filtering by owner. Such an object has no member any more, so reading a logical number through `member` would be a null dereference. The text says `call waiting for clean-up` in that case. The B channel is printed only when `b_channel_known` is set, so a call that has no channel yet does not show a meaningless number.

`active_channels` ends with a zero byte, but I also bound the loop by `KOVA_NET_ACTIVE_LIST`, so a list that lacks its zero cannot send the failure report past the array. An entity without open channels gets no mention of them, and the same goes for one that neither listens nor owns a call. Its line then reads exactly as it does now. Management entities return before any of this, because the signalling and network details do not apply to them.

Compatibility is simple because all the new details come after the existing text. A check that looks for the present wording as a substring still finds it. No new failure is raised either: an entity is still reported because it is on `usr_entities`, and a call object without an owner is not reported here. Several line tests expect `call_objects_left` to be 0 once their calls end, so its counting rule must stay exactly the same.

A test of the message itself would have to provoke the fixture's failure on purpose. It should pin down three cases: a listener left assigned, a client left with a connected call on a known card, and an entity with neither, whose line must gain nothing. The existing checks on `call_objects_left` exercise the shared walk on the normal path. The walk allocates only an ordinary vector, which is probably outside what `vsim::allocations_in_use` counts, since that covers the simulated kernel's allocators, and the vector is gone before the adapter is destroyed anyway.

@@ -1,6 +1,7 @@
 /*
  * Sets up a simulated kernel around the adapter core for a test and takes it down again, failing
- * the test over client entities or memory left behind. Adapters made through the fixture are
+ * the test over client entities or memory left behind; a signalling or network entity is named with
+ * its states, its data channels and its calls. Adapters made through the fixture are
  * remembered, so that its destructor can destroy those the test did not. Work on the core runs
  * inside vsim::run or vsim::call, and vsim::settle follows where queued work has to finish before
  * the test looks at the result. The builders at the end produce request data as code, length and
@@ -33,8 +34,40 @@
   EXPECT_EQ(connected, 1);
 }
 
+// The call objects on the lists of the adapter's members, without those waiting for clean-up.
+static std::vector<vorn_kova_xdi_entity*> member_call_objects(vorn_kova_adapter* adapter) {
+  std::vector<vorn_kova_xdi_entity*> objects;
+  for (vorn_q_link* m = vorn_q_get_head(&adapter->xdi_adapters); m; m = vorn_q_get_next(m))
+    for (vorn_q_link* o = vorn_q_get_head(&((vorn_kova_xdi_adapter*)m)->call_objects); o; o = vorn_q_get_next(o))
+      objects.push_back((vorn_kova_xdi_entity*)o);
+  return objects;
+}
+
+// The calls the client still owns, each with its card and B channel; empty without one. They are
+// looked up by owner on the adapter's lists, so that only objects still queued are read.
+static std::string calls_left(vorn_kova_adapter* adapter, vorn_kova_usr_entity* user) {
+  std::vector<vorn_kova_xdi_entity*> objects = member_call_objects(adapter);
+  for (vorn_q_link* o = vorn_q_get_head(&adapter->cleanup); o; o = vorn_q_get_next(o))
+    objects.push_back((vorn_kova_xdi_entity*)o);
+  std::string text;
+  for (vorn_kova_xdi_entity* object : objects) {
+    if (object->owner != user)
+      continue;
+    // An object waiting for clean-up has no member any more.
+    if (object->member)
+      text += ", call on card " + std::to_string(object->member->logical_number);
+    else
+      text += ", call waiting for clean-up";
+    if (object->b_channel_known)
+      text += ", B channel " + std::to_string(object->b_channel);
+    if (object->held)
+      text += ", on hold";
+  }
+  return text;
+}
+
 // One entity a client left assigned on the adapter, as the test's failure names it.
-static std::string entity_left(vorn_kova_usr_entity* user) {
+static std::string entity_left(vorn_kova_adapter* adapter, vorn_kova_usr_entity* user) {
   std::string kind = user->man_usr ? "management entity"
                      : user->dummy ? "network entity without a signalling entity"
                      : user->net_e ? "signalling entity with its network entity"
@@ -45,8 +78,14 @@
   // A management entity ends here, before sig_usr and net_usr are read for their states.
   if (user->man_usr)
     return kind;
-  return kind + ", SigUsr in " + SigUsr_sdl_fsm_debug_get_state_name(user->sig_usr) + ", NetUsr in " +
-         NetUsr_sdl_fsm_debug_get_state_name(user->net_usr);
+  std::string text = kind + ", SigUsr in " + SigUsr_sdl_fsm_debug_get_state_name(user->sig_usr) + ", NetUsr in " +
+                     NetUsr_sdl_fsm_debug_get_state_name(user->net_usr);
+  if (user->listening)
+    text += ", listening";
+  // The open user channels end at a zero.
+  for (int i = 0; i < KOVA_NET_ACTIVE_LIST && user->active_channels[i]; i++)
+    text += (i == 0 ? ", data channels " : " ") + std::to_string(user->active_channels[i]);
+  return text + calls_left(adapter, user);
 }
 
 // Client entities still assigned when the fixture ends: the test that left them fails, naming
@@ -57,7 +96,7 @@
   vsim::run("leftovers", [&] {
     for (vorn_q_link* link = vorn_q_get_head(&adapter->usr_entities); link; link = vorn_q_get_next(link)) {
       auto* user = (vorn_kova_usr_entity*)link;
-      left += "\n  " + entity_left(user);
+      left += "\n  " + entity_left(adapter, user);
       user->sig_e = user->net_e = user->man_e = nullptr;
     }
   });
@@ -161,9 +200,8 @@
 int call_objects_left(vorn_kova_adapter* adapter) {
   int n = 0;
   vsim::run("count", [&] {
-    for (vorn_q_link* m = vorn_q_get_head(&adapter->xdi_adapters); m; m = vorn_q_get_next(m))
-      for (vorn_q_link* o = vorn_q_get_head(&((vorn_kova_xdi_adapter*)m)->call_objects); o; o = vorn_q_get_next(o))
-        n += !((vorn_kova_xdi_entity*)o)->listen_active && !((vorn_kova_xdi_entity*)o)->wathdog_active;
+    for (vorn_kova_xdi_entity* object : member_call_objects(adapter))
+      n += !object->listen_active && !object->wathdog_active;
     // Objects waiting for clean-up count whatever their flags say.
     n += vorn_q_get_nr_of_entries(&adapter->cleanup);
   });
